Phone numbers pasted from other programs often carry invisible characters around them, such as text-direction marks, zero-width spaces or a byte order mark. These count towards the length of the box, so a number that would fit is dropped. They also stop an extension at the end from being recognised, get stored in the phone, mobile and fax boxes and in the notes, and an entry made of nothing else can take a box from a real number. Such marks should be ignored and never stored. A number that is too long only because of surrounding spaces should also fit as written.

The weakness is in how this code decides where a number's text begins and ends. `CompactNumber`, `OnlyNumber` and `PlaceNumbers` all rely on `QString::trimmed()`, and `FitNumber` compares `number.size()` with the box length without any cleaning. `trimmed()` removes white space only. The marks that control text direction, such as U+202A, U+202D, U+202C and U+200E, are format characters and not white space, so they survive every one of these calls. They show nothing on screen, so a user who looks at the number has no way to tell why it behaves differently.

The worst result is a lost number. Take "0161-2401234" with U+202D in front and U+202C behind, and a box of 12 characters. The visible number has exactly 12 characters, but `number.size()` is 14, so `FitNumber` goes on to the compact form. With region IN that is "+911612401234", which has 13 characters, so the result is empty. With the marks taken out first, the size is 12 and the number comes back as "0161-2401234".

Plain padding causes the same loss. " 0161-2401234" with one leading space has 13 characters, which is over 12, and the compact form does not fit either. The space carries no information, so `FitNumber` should try the trimmed text before it rewrites anything.

The second symptom is in `OnlyNumber`. Its extension pattern is anchored with `\s*$`, so the digits of the extension may be followed only by white space. For "+91 161 240 1234 ext 55" wrapped in U+202A and U+202C, the final U+202C stands between "55" and the end, and the pattern does not match. The letters of "ext" stay in the text, the text counts as words, and `CompactNumber` returns an empty string. Without the marks the same input gives "+911612401234x55". A "tel:" prefix has the same problem at the front, because a leading mark makes the `startsWith` test fail.

The third symptom is in `PlaceNumbers`. A number made only of U+200E is not empty after `trimmed()`, so it enters `order` like any other. If such an entry comes first in a card and an untyped "0161-2401234" follows it, both without a preference, the land line box gets the invisible mark and the real number goes to `others`. With the marks removed, the first entry is blank and is left out, `phone` becomes "0161-2401234" with `phoneAt` equal to 1, and `others` stays empty.

I want one definition of these marks, shared by all the functions. A small predicate, `IsHiddenMark`, names the characters. `WithoutMarks` removes them and leaves everything else alone, and `VisibleNumber` also trims the result. The order matters: the marks have to go before the trim, because a space can stand between a mark and the first digit, and trimming first would leave that space in place.

An obvious shortcut is to drop every character in the Unicode format category. I decide against it because that category also holds the zero-width joiner and non-joiner, which affect how words in Indian scripts are drawn. A number's text can contain words: `FitNumber` returns text that fits without checking it for words, and `PlaceNumbers` copies whatever the card has. An explicit list costs a few more lines but leaves such words intact. It covers the direction marks, embeddings, overrides and isolates, the zero-width space, the word joiner and the byte order mark.

Another option is to widen the extension pattern so that it tolerates marks after the digits. That repairs only the extension symptom. The length check and the placing of a card's numbers do not use that pattern, and the marks would still reach the stored text. Cleaning the text where each public function receives it deals with all the symptoms together.

In `CompactNumber` I clean the text once and give the same cleaned string to `OnlyNumber` and to `Parse`. Today each of them trims the original separately. The library probably skips a stray mark at the very start of a number by itself, but a mark in the middle, for example between the number and " ext 55", should not depend on what the parser tolerates. `OnlyNumber` can then drop its own `trimmed()` call, and its comment should say that it expects cleaned text.

`FitNumber` needs some care, because it promises the number as written when it fits. I therefore check in three steps. Text that fits once the marks are gone is returned with its white space untouched, so a padded value that fits today comes back exactly as it does now. If that is too long, the trimmed text is tried, and the compact form comes last. One visible consequence is that a padded number which used to be rewritten may now stay as written: "  +91 98140 12345" in a box of 15 gives "+91 98140 12345" where today it gives "+919814012345". That matches the promise better.

A value that holds only marks now makes `FitNumber` return an empty string, where today it returns the marks if they fit. The code that builds party records tests the fitted value for emptiness, so such a value will take its other branch. I still have to check that this branch does not describe the value as a number that is too long, though an invisible entry in the record is no better.

In `PlaceNumbers` the cleaned text is needed in several places: when blank numbers are filtered out, when a box is filled, and when the notes are written. I build a list of cleaned texts once, in the order of `numbers`, and index it with the same `i`. The stored positions `phoneAt`, `mobileAt` and `faxAt` therefore still refer to the card's own list. The sort compares preference and kind, not the number's text, so the cleaning does not affect it.

Two callers gain from this without any work of their own. The duplicate check calls `CompactNumber` on a number, so a marked number with an extension now has a compact form to compare. The header detection counts values with a non-empty compact form, so a column of such numbers is probably recognised as phones more reliably. Input without marks takes the same path through `CompactNumber` as before, because `VisibleNumber` then does the same as `trimmed()`.

The tests already compare `FitNumber` results for a number, a length and a region, so new rows fit there naturally. I would pin the wrapped "0161-2401234" at length 12, the same number with one leading space at length 12, and the wrapped "ext 55" number at length 16, which is the exact size of "+911612401234x55". A row with a zero-width joiner inside a word that fits should come back unchanged. For cards, one case should have a mark-only entry before a real number and check both `phone` and `phoneAt`, and another should check that a marked number that goes to `others` is written without its marks.

@@ -4,8 +4,9 @@
  * settings at most once under regionLock and keeps the answer in cachedRegion. SetPhoneRegion
  * writes both the setting and the cache, so later reads see the new code at once. CompactNumber
  * falls back to PhoneRegion when no region is passed, and FitNumber calls it only for numbers
- * longer than their box. PlaceNumbers sorts the numbers by preference, then kind, before each box
- * takes the first one that goes to it.
+ * longer than their box. CompactNumber, FitNumber and PlaceNumbers take out the invisible marks
+ * that pasted numbers carry before they read, measure or place a number. PlaceNumbers sorts the
+ * numbers by preference, then kind, before each box takes the first one that goes to it.
  */
 #include "party/phonenumbers.h"
 
@@ -45,15 +46,56 @@
 // held.
 QString cachedRegion;
 
+// Marks that show nothing on screen but count as characters. Numbers copied from another program
+// can have them at both ends, such as U+202A or U+202D in front and U+202C behind, or a lone
+// U+200E. QString::trimmed() leaves them in place, because they are not white space.
+// The zero-width joiner and non-joiner (U+200D, U+200C) are left out on purpose: they change how
+// words in Indian scripts are drawn, and the text of a number can have words in it.
+bool IsHiddenMark(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Each range includes the mark that ends an embedding, override or isolate.
+    const bool embedding = code >= 0x202A && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return embedding || isolate;
+}
+
+// The text without its hidden marks. Everything else stays, white space included.
+QString WithoutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsHiddenMark(c)) shown.append(c);
+    return shown;
+}
+
+// The text without hidden marks and without white space around it. The marks go first: a space
+// between a mark and the first digit is at the end of the text only once the mark is gone.
+QString VisibleNumber(const QString& text) {
+    return WithoutMarks(text).trimmed();
+}
+
 // Words other than an extension marker ("ext", "x") mean the text is more
-// than a number ("call after 5"): such text is never rewritten.
+// than a number ("call after 5"): such text is never rewritten. The text
+// comes from VisibleNumber: a mark or a space in front would hide "tel:",
+// and a mark at the end would hide the extension.
 bool OnlyNumber(const QString& text) {
     // Compiled once. It strips one trailing extension ("x55", "ext. 55", ";ext=55", "#55") so that
     // its letters do not count as words; the "$" anchor limits it to the end of the text.
     static const QRegularExpression extension(
         QStringLiteral(R"((?:;ext=|ext(?:ension|n)?\.?|x|#)\s*\d+\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
-    QString rest = text.trimmed();
+    QString rest = text;
     if (rest.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) rest = rest.mid(4);
     // For example, "+91 161 240 1234 ext 55" becomes "+91 161 240 1234 ", which has no letters, so
     // the text counts as a number. "call after 5" keeps its letters, so it does not.
@@ -131,11 +173,13 @@
 // The region only matters for numbers without a "+" prefix. IsPossibleNumber judges only the
 // length. For example, "0161-2401234" with region IN parses and formats as "+911612401234".
 QString CompactNumber(const QString& number, const QString& region) {
-    if (!OnlyNumber(number)) return QString();
+    // The check for words and the library read the same cleaned text.
+    const QString text = VisibleNumber(number);
+    if (!OnlyNumber(text)) return QString();
     const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
     PhoneNumber parsed;
     const std::string from = (region.isEmpty() ? PhoneRegion() : region).toStdString();
-    if (util->Parse(number.trimmed().toStdString(), from, &parsed) !=
+    if (util->Parse(text.toStdString(), from, &parsed) !=
             PhoneNumberUtil::NO_PARSING_ERROR ||
         !util->IsPossibleNumber(parsed))
         return QString();
@@ -151,19 +195,32 @@
 // With length 12, "0161-2401234" (12 characters) comes back as written. "+91 161 240 1234" (16
 // characters) compacts to "+911612401234" (13 characters), which is still too long, so the result
 // is empty. Text that already fits is never checked for words.
+// Hidden marks are neither counted nor returned: "0161-2401234" between U+202D and U+202C has 14
+// characters but fits a box of 12. White space around the number is kept when there is room for
+// it, and is given up before the number is rewritten: " 0161-2401234" (13 characters) comes back
+// as "0161-2401234" for length 12.
 QString FitNumber(const QString& number, int length, const QString& region) {
-    if (number.size() <= length) return number;
-    const QString compact = CompactNumber(number, region);
+    const QString shown = WithoutMarks(number);
+    if (shown.size() <= length) return shown;
+    const QString bare = shown.trimmed();
+    if (bare.size() <= length) return bare;
+    const QString compact = CompactNumber(bare, region);
     return compact.size() <= length ? compact : QString();
 }
 
 PlacedNumbers PlaceNumbers(const QList<CardNumber>& numbers) {
     PlacedNumbers out;
     QList<int> order;
+    // The text of each number as the boxes and the notes take it, at the same position as in
+    // `numbers`.
+    QStringList shown;
+    shown.reserve(numbers.size());
+    for (const CardNumber& n : numbers) shown.append(VisibleNumber(n.number));
     // Blank numbers are left out of the order, so no box takes them; the loop at the end skips
-    // them as well.
+    // them as well. A number made of hidden marks alone is blank too, so it cannot keep a real
+    // number out of a box.
     for (int i = 0; i < numbers.size(); ++i)
-        if (!numbers[i].number.trimmed().isEmpty()) order.append(i);
+        if (!shown[i].isEmpty()) order.append(i);
     // The sort is stable, so numbers of equal rank keep their file order and the first in the file
     // wins. An untyped PREF=1 number (1,2) sorts before a plain work number (101,0).
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -194,7 +251,7 @@
         // Only the first number in sorted order that goes to a box fills it; later ones are kept
         // for the notes. The index stored is the position in `numbers`, not in `order`.
         if (box && box->isEmpty()) {
-            *box = n.number.trimmed();
+            *box = shown[i];
             *at = i;
             placed.append(i);
         }
@@ -204,10 +261,10 @@
     // number: types {"home","pref"} give "home: 0161-2401234", while an untyped number is written
     // bare.
     for (int i = 0; i < numbers.size(); ++i) {
-        if (placed.contains(i) || numbers[i].number.trimmed().isEmpty()) continue;
+        if (placed.contains(i) || shown[i].isEmpty()) continue;
         QStringList kinds = numbers[i].types;
         kinds.removeAll(QStringLiteral("pref"));
-        const QString number = numbers[i].number.trimmed();
+        const QString number = shown[i];
         out.others.append(kinds.isEmpty() ? number
                                           : kinds.join(u',') + QStringLiteral(": ") + number);
     }
